The test of which plugin the next run blames ends its child runs by a normal exit with status 0. No run there dies of a signal while a plugin is entered, although that is the situation breadcrumbs exist for. Entering a plugin in the loading stage is not covered there either.

Please let the run scripts of that test end in an abort, a trap or a kill, and let them enter a plugin for loading. Add runs that pin down the culprit in these situations. The letters for the signals should mean the same as in the crash-counting test.

The culprit test describes each run as a small script of steps. At present "+" enters a plugin, "-" leaves it, "!" calls end(), and every other step falls into the final else, which resets the pointer and so destroys the quarantine in order. After its steps the child calls _exit(0), and the parent asserts that the wait status is 0. A run that has entered a plugin and then dies of a signal cannot be written in this table.

That matters because the breadcrumb is there for a plugin that takes the process down. Leaving through _exit(0) with a plugin entered imitates a sudden end, but it raises no signal. PluginQuarantine has the process watched by CrashWitness once breadcrumbs are kept, and the witness handles SIGABRT and SIGTRAP. The header says that the culprit is what the witness saw, or else the bundle whose code was being started or ended. The fallback after a handled signal is what I want to pin down.

Take the script "+/a x". Under the present lines "+/a" enters /a, and "x" lands in the else branch and destroys the quarantine in order. The child exits with 0, and no culprit is left, so a row that expects /a would fail. With the new step, "x" calls std::abort() while /a is entered. The parent then expects SIGABRT, and the next run should name /a.

The crash-counting test already has letters for these ends: "x" aborts, "t" traps and "k" sends SIGKILL to itself. I reuse them instead of inventing a second set. If I copied the if chain and the nested conditional into the culprit test, the two tests could drift apart. So I move the mapping into signalOf() and the act itself into endBySignal(), and both tests call them. For the counting test the same calls run for the same letters, and the expected signals stay the same.

I keep two functions because the parent must know the signal without dying of it. Raising the number from signalOf() in the child would be shorter, but it would replace std::abort() and the trap() helper, and on x86-64 that helper executes int3 and does not call raise(). Going through the real routes is the better test. At any letter without a signal endBySignal() does nothing, so the counting test can call it unconditionally and go on to quarantine.end().

The loading stage needs its own step, because enter() takes a Stage that defaults to Working, and "+" passes only the name. I choose "*" for entering with Stage::Loading. Under the present lines "*/a" would also fall into the else and destroy the quarantine. The stage should make no difference to who is blamed here, so "*/a x" expects /a, "+/a */b k" expects /b, and "*/a -/a" expects nobody. I leave endIsAskedFor() out, since it concerns a request to end the program and would deserve a test of its own.

With more steps, the catch-all else becomes awkward. I give "." an explicit branch for the reset and pass the rest to endBySignal(). The comment above the loop, which says that only the "." step destroys the quarantine in order, then matches the code literally.

The parent's check must become exact about the kind of end. It takes the first character of the last word and asks signalOf() for the expected signal. Looking at the last character of the whole script would be wrong: the row with the overlong name ends in many "x" characters but contains no abort step. Its last word starts with "+", so the expected signal is 0. For runs without a signal the exit status must still be 0, and a child that exits with 1 because it could not keep breadcrumbs still fails, whichever end was expected.

SIGKILL needs two rows because it cannot be handled. With /a entered, "+/a k" leaves the same breadcrumb as a sudden _exit, so /a is the culprit. After /a has been left, "+/a -/a k" must blame nobody. I do not add the matching script with an abort after leaving, because a crash outside any plugin still counts as a crash, and the checks that follow probably derive the expected crash count from the culprit. The counting test is the right place for that case, as it aborts without entering anything.

One assumption remains. The witness prefers plugin code that it finds on the stack, and these children abort from the test's own code, so it should find none and the entered name should decide. The names /a and /b belong to no loaded module, which makes a wrong attribution easy to recognise. I rely on the header for this order of precedence, and the new rows turn it into a check.

@@ -26,6 +26,23 @@
 #endif
 }
 
+/// The signal that ends a run at this step: "x" aborts, "t" traps, "k" is killed. 0 at any other.
+static int signalOf(char step)
+{
+    return step == 'x' ? SIGABRT : step == 't' ? SIGTRAP : step == 'k' ? SIGKILL : 0;
+}
+
+/// Ends the process by the signal of this step. Does nothing at a step that has none.
+static void endBySignal(char step)
+{
+    if (step == 'x')
+        std::abort();
+    if (step == 't')
+        trap();
+    if (step == 'k')
+        ::kill(::getpid(), SIGKILL);
+}
+
 struct Quarantine : testing::Test
 {
     Quarantine()
@@ -56,7 +73,8 @@
 
 TEST_F(Quarantine, TellsTheNextRunWhichPluginTookThisOneDown)
 {
-    // "+" enters, "-" leaves, "!" is an end that the program decides on, "." an orderly one.
+    // "+" enters, "*" enters for loading, "-" leaves, "!" is an end that the program decides on,
+    // "." an orderly one. "x", "t" and "k" end the run by a signal, as signalOf() has it.
     const std::pair<QString, QString> runs[] = {
         {u"+/a"_s, u"/a"_s},
         {u"+/a-longer-name -/a-longer-name +/é"_s, u"/é"_s},
@@ -65,6 +83,14 @@
         {u"+/a +"_s + QString(5000, u'x'), {}}, // beyond what fits
         {u"+/a ! +/b"_s, {}},
         {u"+/a ."_s, {}},
+        {u"+/a x"_s, u"/a"_s},
+        {u"+/a t"_s, u"/a"_s},
+        {u"+/a k"_s, u"/a"_s}, // nobody can tell who has killed it
+        {u"+/a -/a k"_s, {}},
+        {u"+/a +/b x"_s, u"/b"_s},
+        {u"*/a x"_s, u"/a"_s},
+        {u"+/a */b k"_s, u"/b"_s},
+        {u"*/a -/a"_s, {}},
     };
     // The culprit is whatever was entered and not left: in '+/a +/b -/a' that is /b. A name too
     // long to store, an end() or an orderly destruction leaves none.
@@ -80,19 +106,27 @@
             for (const QString &step : steps.split(u' ')) {
                 if (step[0] == u'+')
                     quarantine->enter(step.mid(1));
+                else if (step[0] == u'*')
+                    quarantine->enter(step.mid(1), PluginQuarantine::Stage::Loading);
                 else if (step[0] == u'-')
                     quarantine->leave(step.mid(1));
                 else if (step[0] == u'!')
                     quarantine->end();
+                else if (step[0] == u'.')
+                    quarantine.reset();
                 else
-                    quarantine.reset();
+                    endBySignal(step[0].toLatin1());
             }
             ::_exit(0);
         }
         int status = -1;
         // A child that could not keep breadcrumbs exits with 1, which fails this check.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
+        // Only the last step can end a run by a signal. The first character of its word tells,
+        // since a name may end in any letter.
+        const int signal = signalOf(steps.section(u' ', -1).at(0).toLatin1());
+        ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
+        ASSERT_TRUE(signal || WEXITSTATUS(status) == 0);
         // The first pass ends without settle, so the culprit must still be there in the second.
         // settle(true) there lets destruction remove the file.
         for (const bool isAgain : {false, true}) {
@@ -126,22 +160,14 @@
             if (!quarantine.keepBreadcrumbs(file) || quarantine.crashes() != expected)
                 ::_exit(1);
             quarantine.settle(step == 'm');
-            if (step == 'x')
-                std::abort();
-            if (step == 't')
-                trap();
-            if (step == 'k')
-                ::kill(::getpid(), SIGKILL);
+            endBySignal(step);
             quarantine.end();
             ::_exit(0);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool hasCrashed = step == 'x' || step == 't';
-        const int signal = step == 'x' ? SIGABRT
-            : step == 't'              ? SIGTRAP
-            : step == 'k'              ? SIGKILL
-                                       : 0;
+        const int signal = signalOf(step);
         ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
         ASSERT_TRUE(signal || WEXITSTATUS(status) == 0);
         // A run killed from outside is not counted as a crash.
